When network 3 reports LOADFAILED while the device is offline, the rewarded interstitial is not requested again, even after the connection returns, unless some later event happens to trigger a load. A failed load should instead be retried once the device is reachable again. Several failures while offline should lead to one retry, which respects the existing retry limit and starts a fresh count in the menu.

The LOADFAILED branch in OnEvent runs only if online is true and count is below kMaxLoadRetries. If either condition is false, the text falls through the whole chain and nothing remembers it. For the limit this is intended, but for the connection it is a gap. An offline failure is the one most likely to succeed later, and nothing here asks for the ad again when the network comes back. With no load in progress, there is probably no further LOADFAILED either, so the player can go without a rewarded interstitial for a long time.

Something has to watch the connection between events. Behaviour already offers routines, and WaitUntil checks its condition every frame after Update, so a file-local coroutine that waits on Reachability::IsReachable fits without touching the class declaration. Invoke is the other candidate, but it calls a reflected operation by name and would need a new member function. Requesting the ad immediately while offline is worse, because each request would probably fail and use up count for nothing.

The wait needs a marker so that repeated offline failures do not each start a routine. I use a Ref to the component, in the same way as receiver, because it reads as empty once the component is removed, and a destroyed object therefore cannot block a later one. The limit check and the increment move into RetryLoad, which the online branch and the routine share. RetryLoad clears the marker before it calls Preload, so a failure raised from inside that call sees a consistent state. If an online LOADFAILED arrives before the waiting routine resumes, that event performs the retry, and the routine then finds the marker cleared and ends without a second request. I avoid stopping the routine explicitly, since a failure raised during its own Preload could otherwise stop a coroutine that is still running.

Take count at 3, outside the menu, with the device offline, and two LOADFAILED texts in a row. Under the present condition both are ignored, count stays at 3, and reconnecting changes nothing. With the new branch the first text starts the wait and the second finds it already set. When the device is reachable again, count becomes 4 and one Preload of RewardedInterstitial goes out. If the active scene is the menu at that moment, count is first set to 0 and ends at 1. An online failure with count at 3 still gives 4 and one Preload immediately.

The limit is checked when the connection returns, not when the load fails, because the player may have reached the menu in the meantime. Outside the menu, a count already at the limit still means no request. A test should script the device as unreachable, raise LOADFAILED twice, and check that no preload happens while it stays offline. It should then make the device reachable, run a frame, and expect exactly one preload. A second case should raise an online LOADFAILED before that frame and still expect only one.

@@ -19,6 +19,25 @@
 
 // The receiver of the events: the first one made; later copies remove themselves.
 fw::Ref<NetworkEvents_Vexa> receiver;
+
+// Set while a load that failed offline waits for the connection to come back; empty otherwise.
+fw::Ref<NetworkEvents_Vexa> waiting;
+
+// Asks for the rewarded interstitial again, within the limit; a waiting retry is settled by it.
+void RetryLoad(NetworkEvents_Vexa& events) {
+    waiting = nullptr;
+    if (events.count >= kMaxLoadRetries) return;
+    ++events.count;
+    fw::ads::AdNetworks::Network3().Preload(fw::ads::AdKind::RewardedInterstitial);
+}
+
+fw::Routine RetryWhenReachable(NetworkEvents_Vexa& events) {
+    co_await fw::WaitUntil{fw::Reachability::IsReachable};
+    if (waiting.Get() != &events) co_return;  // a later failure, online, was retried already
+    // The menu may have been reached while offline: there the retries start afresh.
+    if (fw::scenes::ActiveBuildIndex() == events.MenuSceneName) events.count = 0;
+    RetryLoad(events);
+}
 }
 
 std::string NetworkEvents_Vexa::sdkKey;
@@ -65,8 +84,13 @@
         fw::AudioListener::SetVolume(0.0f);  // muted while the ad plays
     } else if (text == "HIDDENINTER" || text == "VIDEOSTOPPED") {
         RestoreVolume();
-    } else if (text == "LOADFAILED" && online && count < kMaxLoadRetries) {
-        ++count;
-        AdNetworks::Network3().Preload(AdKind::RewardedInterstitial);
+    } else if (text == "LOADFAILED") {
+        if (online) {
+            RetryLoad(*this);
+        } else if (!waiting) {
+            // One retry on reconnecting is enough, however many loads fail until then.
+            waiting = this;
+            StartRoutine(RetryWhenReachable(*this));
+        }
     }
 }
